The global shortcut tests mostly exercise tidy sequences. Repeated holds and releases, stray signals arriving while a mode is held, a session closed with no key or several keys down, and setups with a single mode or reassigned keys are not covered, so regressions there could pass. Please cover these cases, and check that a dismissed dialog leaves nothing bound. The tests should also reject bad input of their own: a misspelled script step currently counts as another client's signal, and a fake portal that is not serving shows up only as a timeout.

The shortcut tests drive a fake portal and write down what each mode key reports. Their weak spot is irregular input, both the irregular signals a desktop may send and mistakes in the tests' own scripts. I want to handle both here, because a test that quietly accepts a wrong script is no better than a missing case.

The clearest defect is the dispatch in `shortcutSignalsPressAndReleaseTheirMode`. It recognises "activate" and "deactivate", and any other word falls into the bare `else`, which calls `portal.activateElsewhere(id)`. The rows that expect no calls are the dangerous ones. If "deactivate edit" in the "release without press" row is mistyped as "deactivte edit", the step turns into another client's activation of `edit`. The correct result for that is also no calls, so the row still passes while it no longer tests a release at all.

With the new dispatch, "elsewhere" is matched by name like the other two actions, and an unrecognised word reaches `QFAIL` with the text "unknown step: deactivte edit". The correctly spelled "elsewhere edit" still reaches `activateElsewhere` with `edit`, so the existing row keeps its meaning. I considered replacing the strings with an enum of actions, but the textual scripts read well in the data table, and one explicit branch closes the hole.

The second kind of bad input is a broken setup. `FakeShortcutsPortal` can report through `isServing()` whether it owns the portal's name on the bus, yet the bodies I am changing construct it and go straight on to wait for bindings. If something else owns the name, the first symptom is an expired wait for a binding, which says nothing about the cause. Checking `isServing()` before the `Rig` is built puts the failure where the problem is. For the same reason I check `rig.started` in the bodies that do not yet do so, since a key that fails to arm would otherwise also surface as a timeout.

For the signals themselves, the rows next to my insertion point cover a release without a press, another client's session and an unknown shortcut, each as a single step with nothing held. That leaves the transitions out. A mode whose held state is not cleared after the first release would swallow the second press, so I want a row that holds `edit` twice. The script is activate, deactivate, activate, deactivate, and the expected calls are press, release, press, release. A row with two releases after one press pins the opposite error, where the second release is reported again.

The other new rows send the stray signal while `edit` is down. A stray release of `prompt`, another client's activation of `prompt`, and both signals for the unknown `paste` must each leave exactly one press and one release of `edit`. I use `prompt` for the other client on purpose. If that signal leaked through for `edit` while `edit` was held, it would look like a repeated activation and probably be swallowed, so the row could pass for the wrong reason. A leaked `prompt` shows up as an extra call.

The row that holds all three modes has to fit the marker that follows each script, which presses and releases `dictate`. The body prepends one "dictate press" and one "dictate release" to `expected`. The row's own expectation therefore starts with its `dictate` pair, and the combined list is two `dictate` pairs followed by the `edit` and `prompt` pairs. That matches the order `callsByMode()` produces, because it sorts by the id in front of the space and keeps each id's calls in sequence.

The closed-session test has the same gap in another form. At present it presses only `dictate`, closes the session, sends one late release and compares four `dictate` calls. That says nothing about a close with no key down, where a release would be spurious, or about a close with several keys down, where each key needs its own release. An implementation that released only the first held key would pass.

I turn that test into a data-driven one with the held ids and the expected calls as columns. With nothing held, the expectation is only the final "dictate press" and "dictate release". With `edit` held, it is that `dictate` pair followed by one `edit` pair. With all three held, `dictate` has two pairs, while `edit` and `prompt` have one each. The existing `dictate` scenario stays as a row with the same four calls. Separate test functions would repeat the whole wait for the new session and its bindings, so a table is the better fit.

The comparison in that test moves from `rig.calls` to `rig.callsByMode()`. This is necessary once several keys are down, because the order of calls between keys is not what the test is about. Nothing is loosened for the `dictate` row, since sorting a list that holds a single id changes nothing. The late releases are sent for each held id straight after `closeSession()`, so a second release of any of them would still appear in the final list and fail the comparison.

The binding test also deserves smaller and less regular setups. A single mode, `editSelection` on `rightOption`, should ask for just `edit` with `Alt_R`. A second row arms the modes last to first with the keys moved around, and expects `dictate` with `Super_R`, `edit` with `Control_R` and `prompt` with `Alt_R`. These triggers follow the key-to-trigger pairs the default row already expects, and the existing two-mode row already shows the list ordered by mode and not by arming order.

Asking for the right trigger is only half of that setup, so after the binding I press and release each expected shortcut and compare the calls. In the single-mode row this gives "edit press" and "edit release". It catches a listener attached to the wrong mode when fewer than three are armed, or when they are armed in reverse. The `expected` list is already in the order `callsByMode()` uses, so the comparison needs no extra sorting.

For the dismissed dialog, the present checks are the error, the next step in the log and a single binding attempt. I add that only one session was created and that the log never claims the mode keys were bound. A refusal that logged both an error and a success would mislead the user, and today's checks would let it through. The error text says "was not allowed to bind", so it does not collide with the "bound the mode keys" fragment.

I deliberately leave out repeated quick closes. `GlobalShortcutsSession` stops re-creating its session after a few of them, but a test of that would have to fix a number that still has to be checked in the implementation. I keep one close per row, as the present test does. The new expectations otherwise rest on behaviour that existing rows already rely on, so they should probably hold without any change to the session code.

@@ -104,6 +104,15 @@
                                       << Shortcuts{{QStringLiteral("dictate"), QStringLiteral("Alt_R")},
                                                    {QStringLiteral("edit"), QStringLiteral("Super_R")},
                                                    {QStringLiteral("prompt"), QStringLiteral("Control_R")}};
+        QTest::newRow("one mode") << ModeKeys{{PushToTalkKey::rightOption, PipelineMode::editSelection}}
+                                  << Shortcuts{{QStringLiteral("edit"), QStringLiteral("Alt_R")}};
+        QTest::newRow("keys moved around, last mode first")
+            << ModeKeys{{PushToTalkKey::rightOption, PipelineMode::developerPrompt},
+                        {PushToTalkKey::fn, PipelineMode::editSelection},
+                        {PushToTalkKey::rightCommand, PipelineMode::dictation}}
+            << Shortcuts{{QStringLiteral("dictate"), QStringLiteral("Super_R")},
+                         {QStringLiteral("edit"), QStringLiteral("Control_R")},
+                         {QStringLiteral("prompt"), QStringLiteral("Alt_R")}};
         QTest::newRow("two modes, other keys") << ModeKeys{{PushToTalkKey::fn, PipelineMode::developerPrompt},
                                                            {PushToTalkKey::rightCommand, PipelineMode::dictation}}
                                                << Shortcuts{{QStringLiteral("dictate"), QStringLiteral("Super_R")},
@@ -113,11 +122,20 @@
         QFETCH(ModeKeys, keys);
         QFETCH(Shortcuts, expected);
         FakeShortcutsPortal portal;
+        QVERIFY(portal.isServing());
         Rig rig(portalRoute(), keys);
         QVERIFY(rig.started);
         QTRY_COMPARE(portal.bindings(), QList<Shortcuts>{expected});
         QTRY_VERIFY(rig.logged(QStringLiteral("INFO The desktop's shortcut portal bound the mode keys")));
         QCOMPARE(portal.sessionsCreated(), 1);
+        // Each mode asked for answers its own shortcut, however few there are and whichever key it has.
+        QStringList answers;
+        for (const FakeShortcutsPortal::Shortcut &shortcut : std::as_const(expected)) {
+            portal.activate(shortcut.first);
+            portal.deactivate(shortcut.first);
+            answers << shortcut.first + QStringLiteral(" press") << shortcut.first + QStringLiteral(" release");
+        }
+        QTRY_COMPARE(rig.callsByMode(), answers);
     }
 
     void shortcutSignalsPressAndReleaseTheirMode_data() {
@@ -138,12 +156,44 @@
         QTest::newRow("release without press") << QStringList{QStringLiteral("deactivate edit")} << QStringList{};
         QTest::newRow("another client's session") << QStringList{QStringLiteral("elsewhere edit")} << QStringList{};
         QTest::newRow("unknown shortcut") << QStringList{QStringLiteral("activate paste")} << QStringList{};
+        QTest::newRow("unknown shortcut let go") << QStringList{QStringLiteral("deactivate paste")} << QStringList{};
+        QTest::newRow("held twice")
+            << QStringList{QStringLiteral("activate edit"), QStringLiteral("deactivate edit"),
+                           QStringLiteral("activate edit"), QStringLiteral("deactivate edit")}
+            << QStringList{QStringLiteral("edit press"), QStringLiteral("edit release"), QStringLiteral("edit press"),
+                           QStringLiteral("edit release")};
+        QTest::newRow("repeated release")
+            << QStringList{QStringLiteral("activate edit"), QStringLiteral("deactivate edit"),
+                           QStringLiteral("deactivate edit")}
+            << QStringList{QStringLiteral("edit press"), QStringLiteral("edit release")};
+        QTest::newRow("every mode held at once")
+            << QStringList{QStringLiteral("activate prompt"), QStringLiteral("activate edit"),
+                           QStringLiteral("activate dictate"), QStringLiteral("deactivate prompt"),
+                           QStringLiteral("deactivate edit"), QStringLiteral("deactivate dictate")}
+            << QStringList{QStringLiteral("dictate press"), QStringLiteral("dictate release"),
+                           QStringLiteral("edit press"), QStringLiteral("edit release"),
+                           QStringLiteral("prompt press"), QStringLiteral("prompt release")};
+        // Stray signals while a mode is held leave that mode alone and start no other.
+        QTest::newRow("release without press beside a held mode")
+            << QStringList{QStringLiteral("activate edit"), QStringLiteral("deactivate prompt"),
+                           QStringLiteral("deactivate edit")}
+            << QStringList{QStringLiteral("edit press"), QStringLiteral("edit release")};
+        QTest::newRow("another client's session beside a held mode")
+            << QStringList{QStringLiteral("activate edit"), QStringLiteral("elsewhere prompt"),
+                           QStringLiteral("deactivate edit")}
+            << QStringList{QStringLiteral("edit press"), QStringLiteral("edit release")};
+        QTest::newRow("unknown shortcut beside a held mode")
+            << QStringList{QStringLiteral("activate edit"), QStringLiteral("activate paste"),
+                           QStringLiteral("deactivate paste"), QStringLiteral("deactivate edit")}
+            << QStringList{QStringLiteral("edit press"), QStringLiteral("edit release")};
     }
     void shortcutSignalsPressAndReleaseTheirMode() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
         FakeShortcutsPortal portal;
+        QVERIFY(portal.isServing());
         Rig rig(portalRoute());
+        QVERIFY(rig.started);
         QTRY_COMPARE(portal.bindings().size(), 1);
         QTRY_VERIFY(rig.logged(QStringLiteral("bound the mode keys")));
         for (const QString &step : std::as_const(script)) {
@@ -153,8 +203,10 @@
                 portal.activate(id);
             else if (action == QLatin1String("deactivate"))
                 portal.deactivate(id);
+            else if (action == QLatin1String("elsewhere"))
+                portal.activateElsewhere(id);
             else
-                portal.activateElsewhere(id);
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
         // Signals arrive in order: once the marker's release is in, the script's effects are too.
         portal.activate(QStringLiteral("dictate"));
@@ -164,17 +216,47 @@
         QTRY_COMPARE(rig.callsByMode(), expected);
     }
 
+    void aClosedSessionReleasesTheHeldKeyOnceAndIsCreatedAgain_data() {
+        // The ids held when the session closes, and all calls by mode once "dictate" was used again.
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no key held") << QStringList{}
+                                     << QStringList{QStringLiteral("dictate press"), QStringLiteral("dictate release")};
+        QTest::newRow("the key used again held")
+            << QStringList{QStringLiteral("dictate")}
+            << QStringList{QStringLiteral("dictate press"), QStringLiteral("dictate release"),
+                           QStringLiteral("dictate press"), QStringLiteral("dictate release")};
+        QTest::newRow("another key held")
+            << QStringList{QStringLiteral("edit")}
+            << QStringList{QStringLiteral("dictate press"), QStringLiteral("dictate release"),
+                           QStringLiteral("edit press"), QStringLiteral("edit release")};
+        QTest::newRow("every key held")
+            << QStringList{QStringLiteral("dictate"), QStringLiteral("edit"), QStringLiteral("prompt")}
+            << QStringList{QStringLiteral("dictate press"), QStringLiteral("dictate release"),
+                           QStringLiteral("dictate press"), QStringLiteral("dictate release"),
+                           QStringLiteral("edit press"), QStringLiteral("edit release"),
+                           QStringLiteral("prompt press"), QStringLiteral("prompt release")};
+    }
     void aClosedSessionReleasesTheHeldKeyOnceAndIsCreatedAgain() {
-        FakeShortcutsPortal portal;
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, expected);
+        FakeShortcutsPortal portal;
+        QVERIFY(portal.isServing());
         Rig rig(portalRoute());
+        QVERIFY(rig.started);
         QTRY_COMPARE(portal.bindings().size(), 1);
         QTRY_VERIFY(rig.logged(QStringLiteral("bound the mode keys")));
-        portal.activate(QStringLiteral("dictate"));
-        QTRY_COMPARE(rig.calls, QStringList{QStringLiteral("dictate press")});
+        QStringList presses;
+        for (const QString &id : std::as_const(held)) {
+            portal.activate(id);
+            presses << id + QStringLiteral(" press");
+        }
+        QTRY_COMPARE(rig.callsByMode(), presses);
 
         portal.closeSession();
-        // The old session's late release must not release a second time.
-        portal.deactivate(QStringLiteral("dictate"));
+        // The old session's late releases must not release a second time.
+        for (const QString &id : std::as_const(held))
+            portal.deactivate(id);
         QTRY_COMPARE(portal.sessionsCreated(), 2);
         QTRY_COMPARE(portal.bindings().size(), 2);
         QCOMPARE(portal.bindings().at(1), portal.bindings().at(0));
@@ -183,17 +265,21 @@
 
         portal.activate(QStringLiteral("dictate"));
         portal.deactivate(QStringLiteral("dictate"));
-        QTRY_COMPARE(rig.calls, (QStringList{QStringLiteral("dictate press"), QStringLiteral("dictate release"),
-                                             QStringLiteral("dictate press"), QStringLiteral("dictate release")}));
+        QTRY_COMPARE(rig.callsByMode(), expected);
     }
 
     void aDismissedDialogIsSaidWithTheNextStep() {
         FakeShortcutsPortal portal;
+        QVERIFY(portal.isServing());
         portal.refuseBindings();
         Rig rig(portalRoute());
+        QVERIFY(rig.started);
         QTRY_VERIFY(rig.logged(QStringLiteral("ERROR The desktop's shortcut portal was not allowed to bind")));
         QVERIFY(rig.logged(QStringLiteral("restart Quorvane from the menu and confirm the shortcuts")));
         QCOMPARE(portal.bindings().size(), 1);
+        // The refusal is neither retried in another session nor reported as a success.
+        QCOMPARE(portal.sessionsCreated(), 1);
+        QVERIFY(!rig.logged(QStringLiteral("bound the mode keys")));
     }
 };
 
